The status line shows only the final HTTP status of a page, so a page reached through a 301 reads the same as one that answered directly. Someone reviewing a site has to see that, because a redirect chain often needs fixing. Wherever the status line shows an HTTP status, put the codes of the redirects that led to it in front, in the order they happened. Successive redirects with the same code should appear once with a count, and a chain with many code changes should be shortened to fit. Pages without redirects must read exactly as today.

httpStatusText builds the HTTP part of the status line from a ResponseProvenance, and it reads one field of it: status. It returns "HTTP " followed by the number, or "HTTP unknown" when the optional is empty. The same ResponseProvenance also has a redirects list, whose RedirectHop entries each carry the status that the server gave for that hop. That list is never consulted here, so the text cannot tell a direct answer from one at the end of a chain.

Take a response whose redirects hold a single hop with status 301 and whose own status is 200. Today httpStatusText returns "HTTP 200", exactly what it returns when redirects is empty. With the change it returns "HTTP 301 → 200". A response with status 404 and no redirects keeps "HTTP 404", because the redirect text is then an empty string placed between the prefix and the number.

I put the chain inside httpStatusText rather than at a place that calls it. For a rendered-DOM capture, a failed answer of the original is shown by its code instead of the issue's title, and the comment there gives "HTTP 503" as the result. If the chain were added only for pages fetched over HTTP, the same server answer would read differently once the capture is on display. With the chain in the helper, a 503 that follows a 301 reads "HTTP 301 → 503" there too. The comment about the 503 describes only part of the behaviour after that, so I extend it.

A capture whose original answered successfully gets no chain, because the loop over responseIssues adds text only for issues and a plain redirect is not a failure. I leave that alone: the request is about the places where a status is shown, and a capture without a failed answer shows none.

Listing every hop separately would be simplest, but a status line has little room, and a chain often repeats one code, for example when a host change and a path change both answer 301. I therefore group neighbouring hops with equal codes into runs and write a count after the code. Two 301 hops before a 200 give "HTTP 301 ×2 → 200". Only neighbours are merged, so 301, 302, 301 stays three entries and the order of events is kept. Grouping all equal codes regardless of position would be shorter, but it would lose that order.

Grouping does not help a chain that keeps changing its code, so there is also a limit, kMaximumRedirectRuns, set to 3. Up to three runs are written in full. With more, the first and the last run stay and one ellipsis replaces everything between them, so there are never more than three entries in front of the final status. For hops 301, 301, 302, 307, 308 and a final 503 there are four runs, and the text is "HTTP 301 ×2 → … → 308 → 503". I keep the two ends because the first code tells how the requested address answered and the last one tells what led to the final response.

The final status always stands on its own after the last arrow, even when it equals the code before it. A response that ends on a 301 after a 301 hop reads "HTTP 301 → 301" and is not folded into a count, since the answer that was kept is a different fact from the hops that were followed. When status is absent, the chain still comes first, as in "HTTP 302 → unknown".

I prefer codes and signs over a sentence such as "redirected twice". The "HTTP" text is already built without L10n::string, so numbers, an arrow, a multiplication sign and an ellipsis need no new catalog entries and no plural forms. StatusLine calls readerStatusTexts with the model alone, and that call stays as it is; only the provenance string it receives can become longer. How the widget deals with a longer text still has to be checked, but the limit on runs keeps the growth small.

Tests should pin an empty redirects list giving the present text, one hop, two equal hops with the count, and equal codes separated by another one. The boundary matters most: three runs written in full, and four runs shortened to the first, the ellipsis and the last. One case should use a capture whose original has a 301 hop and a 503 status, to confirm that both kinds of page show the same chain. Existing expectations probably use responses without redirects; any that has some would need a look.

@@ -1,12 +1,17 @@
 /*
  * Turns the shown page into the texts of the status line. Without a snapshot there are none, and
  * live mode returns early with a fixed provenance and no fetch time. In reading mode the
- * snapshot's origin chooses the provenance, and the time it was fetched is added last.
+ * snapshot's origin chooses the provenance, and the time it was fetched is added last. Where an
+ * HTTP status is shown, the codes of the redirects that led to it stand in front of it.
  */
 #include "Quiverleaf/Model/Reader/ReaderStatusTexts.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "QuiverbedCore/Review/PageReview.h"
 #include "Quiverleaf/Model/Localization/AppLocalization.h"
@@ -17,10 +22,57 @@
 using Origin = quiverbed::ResponseProvenance::Origin;
 
 constexpr const char* kStatusSeparator = " \u00B7 ";
+// A real arrow on screen; the comments below write it as "->", and the repeat sign as "x".
+constexpr const char* kRedirectArrow = " \u2192 ";
+constexpr const char* kRepeatSign = " \u00D7";
+constexpr const char* kEllipsis = "\u2026";
 
-// Reads "HTTP 404", or "HTTP unknown" when the response carries no status.
+// A chain with more runs than this shows only its first and its last one.
+constexpr std::size_t kMaximumRedirectRuns = 3;
+
+// Neighbouring redirects that answered with the same code.
+struct RedirectRun {
+    std::int64_t status;
+    std::size_t count;
+};
+
+std::vector<RedirectRun> redirectRuns(const std::vector<quiverbed::RedirectHop>& redirects) {
+    std::vector<RedirectRun> runs;
+    for (const auto& hop : redirects) {
+        if (!runs.empty() && runs.back().status == hop.status) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({hop.status, 1});
+        }
+    }
+    return runs;
+}
+
+// Reads "301 x2 -> 302 -> ", ready for the final status; empty without redirects.
+std::string redirectChainText(const std::vector<quiverbed::RedirectHop>& redirects) {
+    const auto runs = redirectRuns(redirects);
+    const bool shortened = runs.size() > kMaximumRedirectRuns;
+    std::string text;
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const bool inner = index > 0 && index + 1 < runs.size();
+        if (shortened && inner) {
+            // One ellipsis stands for all the inner runs.
+            if (index > 1) continue;
+            text += kEllipsis;
+        } else {
+            text += std::to_string(runs[index].status);
+            if (runs[index].count > 1) text += kRepeatSign + std::to_string(runs[index].count);
+        }
+        text += kRedirectArrow;
+    }
+    return text;
+}
+
+// Reads "HTTP 404", or "HTTP unknown" when the response carries no status. After a redirect it reads
+// "HTTP 301 -> 404".
 std::string httpStatusText(const quiverbed::ResponseProvenance& response) {
-    return "HTTP " + (response.status ? std::to_string(*response.status) : std::string("unknown"));
+    return "HTTP " + redirectChainText(response.redirects) +
+           (response.status ? std::to_string(*response.status) : std::string("unknown"));
 }
 
 // Hours and minutes in the user's locale.
@@ -58,7 +110,8 @@
             // indexing or crawling, must not read as a healthy one. What to improve holds the same issues.
             if (const auto* original = model.originalResponse()) {
                 // Each issue is appended in turn. A failed answer shows its code instead of the
-                // issue's title, so a 503 adds "HTTP 503" after the separator.
+                // issue's title, so a 503 adds "HTTP 503" after the separator, or "HTTP 301 -> 503"
+                // when a 301 led to it.
                 for (const auto& issue : quiverbed::PageReview::responseIssues(*original)) {
                     texts.provenance += kStatusSeparator;
                     texts.provenance += issue.id == quiverbed::PageReview::kHTTPNonSuccessID
